The overlay-and-alpha mode only draws 16-bit sprites that are run-length encoded. A plain 565 sprite drawn onto a 16-bit target leaves it untouched, and a plain 565 mask frame hides whatever sprite it is used with, because it yields no alpha. Run-length encoding is an option of a sequence, so switching it off silently makes the effect vanish. Please make the mode accept plain 565 sprites and plain 565 masks. Colour 0 should count as no pixel, and any other colour as fully opaque. Sprites and masks that already work must keep drawing as they do.

The mode registers BlitWithOverlay for two pairs: 16-bit with compression code 4 onto plain 16-bit, and plain 32-bit onto plain 32-bit. A 16-bit sprite with compression code 0 matches neither. When a frame is asked to draw with a mode that has no function for the pair, it draws nothing for a plain destination, so the sprite simply disappears without any message. A sequence carries run-length encoding as one of its flags, so a plain 565 frame is a legitimate product of the engine and not a malformed one.

Registering the pair on the mode alone is not enough. BlitWithOverlay builds a colour frame and two 8-bit alpha planes, and it probably fills all of them from the sprite and the mask through CBlitNormalNoBlend. That tool mode has the same gap: its 16-bit entries are (16, 4, 8, 0) and (16, 4, 16, 0), and its plain entries start at 32 bits. With only the outer registration added, the sprite's alpha plane would stay zeroed and the final blend would still leave the target alone. The tool mode therefore needs plain 16-bit sources onto 8 bits and onto 16 bits.

Masks take the same route, and this is why the gap is wider than the sprite format. The alpha plane of a mask comes from the (16, 0, 8, 0) pair when the mask frame is plain 565. Without it the plane keeps its zeros, and the smaller of the two alphas is then 0 everywhere. A run-length sprite, or a 32-bit one, combined with such a mask is invisible today even though the sprite's own format is supported. The new 8-bit entry cures that as well, which is a visible change for anyone who has such a mask configured.

The real question is what alpha a plain 565 pixel has, since the format stores none. I treat the value 0 as absent and everything else as opaque, so the strip writes 255 for a non-zero colour. This fits the rest of the engine, where the sequence options include cropping a colour-0 border and the min-alpha tool already uses a strip that skips colour 0. Treating every pixel as opaque would be simpler, but a plain sprite would then show its empty background as a black box inside the mask, and a plain mask would cut out a rectangle.

Consider a plain sprite row of 0xF800, 0x0000, 0x07E0 under a plain mask row of 0x0000, 0xFFFF, 0xFFFF. At present neither frame finds a function in the tool mode, both alpha rows stay 0, 0, 0, and the sprite never reaches BlitWithOverlay in the first place. With the new strips the sprite's alpha row is 255, 0, 255 and the mask's is 0, 255, 255. The smaller values are 0, 0, 255, so only the third pixel is drawn, in 0x07E0 or in the overlay's colour there.

The colour strip skips 0 instead of copying whole rows. In this mode the result is the same either way, because the colour frame starts zeroed, but the rule then matches the 32-bit strips, which leave the destination alone where a pixel is absent. CBlitNormalNoBlend keeps one meaning for all its plain sources: present pixels are written and absent ones are not. I give the absent value a named constant so that the two strips cannot drift apart.

For the driver I reuse CUncompressedToUncompressed, which already serves the 32-bit pairs, and pass the same strip for both of its strip parameters. That keeps the tool mode independent of opacity, as its description promises. Writing separate row loops would duplicate the rectangle and row-table handling for no gain. The strips and the two aliases are only needed where the modes are constructed, so they can live in an unnamed namespace in the source file and leave the header's interface alone.

One limitation follows from the format: a solid black pixel of a plain 565 sprite is indistinguishable from an empty one and will not be drawn. Artwork that needs true black has to use a near-black value or the run-length form. The colour frame is still created at the default graphic bit depth, so plain 565 sprites presumably need that depth to be 16, just as run-length ones do. I leave that condition as it is.

Existing combinations should not change. The four entries of the tool mode and the two entries of the overlay mode stay registered with the same functions, and the new entries use a source key, 16 bits with compression code 0, that neither mode has so far. The comment on the sprite's alpha plane should say where the alpha comes from when the frame stores none.

A test should draw a plain 565 sprite through a run-length mask and through a plain one, with colour 0 inside the covered area, and check that those destination pixels keep their values while the others take the sprite's or the overlay's colour. A second case should put a plain 565 mask over a 32-bit sprite, since that goes through the new 8-bit entry alone. It is also worth comparing a plain sprite with its run-length twin, which should give identical pixels where no translucency is involved.

@@ -9,6 +9,36 @@
 #include "image/Sequence.h"
 #include "image/SequenceList.h"
 
+// ---- Plain 565 sources of the no-blend mode ----
+
+namespace {
+
+// A plain 565 pixel of this value counts as absent: the destination keeps its value.
+constexpr unsigned short kNoBlendAbsentColor565 = 0;
+
+// 255 for each present 565 pixel into an 8-bit plane: a plain frame stores no alpha, so the
+// pixels it has are opaque.
+class CNoBlendAlphaOnlyStrip16To8 {
+public:
+    static void DoStrip(unsigned char* dest, const unsigned short* source, unsigned int count, const unsigned char*,
+                        int, int);
+};
+
+// Each present 565 pixel copied as it is.
+class CNoBlendStrip16To16 {
+public:
+    static void DoStrip(unsigned short* dest, const unsigned short* source, unsigned int count, const unsigned char*,
+                        int, int);
+};
+
+// One strip for both opacity cases, as in the 32-bit pairs.
+using CBlitNoBlend16To8 = CUncompressedToUncompressed<unsigned short, unsigned char, CNoBlendAlphaOnlyStrip16To8,
+                                                      CNoBlendAlphaOnlyStrip16To8>;
+using CBlitNoBlend16To16 =
+    CUncompressedToUncompressed<unsigned short, unsigned short, CNoBlendStrip16To16, CNoBlendStrip16To16>;
+
+}  // namespace
+
 // ---- Run strips ----
 
 void CCopyOpaqueStripAlphaOnly16To8::DoStrip(void* dest, const void*, unsigned int count)
@@ -61,6 +91,22 @@
             dest[i] = source[i];
 }
 
+void CNoBlendAlphaOnlyStrip16To8::DoStrip(unsigned char* dest, const unsigned short* source, unsigned int count,
+                                          const unsigned char*, int, int)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        if (source[i] != kNoBlendAbsentColor565)
+            dest[i] = 255;
+}
+
+void CNoBlendStrip16To16::DoStrip(unsigned short* dest, const unsigned short* source, unsigned int count,
+                                  const unsigned char*, int, int)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        if (source[i] != kNoBlendAbsentColor565)
+            dest[i] = source[i];
+}
+
 void CMinAlphaStrip8To8::DoStrip(unsigned char* dest, const unsigned char* source, unsigned int count,
                                  const unsigned char*, int, int)
 {
@@ -88,6 +134,8 @@
 {
     RegisterBlitFunction(16, 4, 8, 0, &CBlitNoBlendRLE16To8::Blit);
     RegisterBlitFunction(16, 4, 16, 0, &CBlitNoBlendRLE16To16::Blit);
+    RegisterBlitFunction(16, 0, 8, 0, &CBlitNoBlend16To8::Blit);
+    RegisterBlitFunction(16, 0, 16, 0, &CBlitNoBlend16To16::Blit);
     RegisterBlitFunction(32, 0, 8, 0, &CBlitNoBlend32To8::Blit);
     RegisterBlitFunction(32, 0, 32, 0, &CBlitNoBlend32To32::Blit);
 }
@@ -114,6 +162,7 @@
     : m_MaskSequence(maskSequence), m_OverlaySequence(overlaySequence), m_OffsetX(offsetX), m_OffsetY(offsetY)
 {
     RegisterBlitFunction(16, 4, 16, 0, &CBlitNormalWithOverlayAndAlpha::BlitWithOverlay);
+    RegisterBlitFunction(16, 0, 16, 0, &CBlitNormalWithOverlayAndAlpha::BlitWithOverlay);
     RegisterBlitFunction(32, 0, 32, 0, &CBlitNormalWithOverlayAndAlpha::BlitWithOverlay);
 }
 
@@ -218,7 +267,8 @@
     // Colour: the sprite's own colours, then the overlay over them.
     CFrame colour;
     colour.Initialize(unsigned(width), unsigned(height), CFrame::GetDefaultGraphicBitDepth());
-    // The sprite's alpha (0 where it has no pixel: new frames start zeroed).
+    // The sprite's alpha (0 where it has no pixel: new frames start zeroed). A plain 565 frame,
+    // sprite or mask, stores no alpha: its colour 0 is no pixel, any other colour is opaque.
     CFrame alpha;
     alpha.Initialize(unsigned(width), unsigned(height), 8);
     // The mask's alpha.
